The tables of configuration keys and appender classes rest on rules that nobody enforces. A key can repeat a name within its section, require a key that does not exist, or pair a unit with the wrong number. A class entry can carry another class's reader bit. Such a slip compiles, and probably shows only as a setting that is silently ignored. Please make the build fail, with a message naming the broken rule, when a key entry breaks one of these rules or the built-in appender classes do not match their reader bits. Lookups must return what they return today.

KEYS is a constexpr array, but the compiler checks only the types of its fields and that each form passed to setting has a parser that fits its member. Its rules live in comments: the table's order matters, and an entry with a requiredKey is read only when that key is present. The requiredKey is a plain const char*, so any text is accepted there. The queueFileSize entry names DispatcherOption::QUEUE_FILE, and nothing confirms that the dispatcher section has a key of that name.

The cost of a slip is that it stays quiet. If a required name is misspelt, the dependent key waits for a property that no user has a reason to write, so its value is probably just ignored. A repeated name is similar: findKey uses std::find_if and returns the first match, so a second entry with the same section and name can never be found through it. The tools that call findKey with a fixed name and dereference the result would use the wrong entry without noticing.

Everything needed to detect this is known at compile time, so static_assert is the natural tool. A unit test over configurationKeys() could check the same rules, but it would report a slip later, and only to someone who runs it. A check at program start would make every user of the library pay for a mistake that only its maintainers can make.

The checks need a lookup by section and name that is usable in a constant expression. The file is C++17, where std::find_if is not constexpr, so I write the loop out as entryOf and compare names as std::string_view, whose comparison is constexpr. That needs the string_view header. Having two lookups with the same rule would invite them to drift apart, so findKey calls entryOf as well.

For findKey the result stays the same. The present code compares key.name with a std::string, and entryOf compares it with a view of that same string, including its length. With LOGGER and "level", both versions return the first entry of KEYS, because its section and its LoggerAttribute::LEVEL match. With a name that no entry has, the present code turns keys.end() into nullptr, and entryOf reaches the end of its loop and returns nullptr.

The first rule is that names are unique within a section. For each entry, entryOf with the entry's own section and name must return the address of that very entry. If an earlier entry has the same pair, the addresses differ and the assertion fails. The same name in two sections remains legal, since the section is part of the comparison; the existing comment in findKey already relies on that for logger and appender keys.

The second rule concerns readers. An entry with no reader bit is read by nobody, and an appender key carrying READ_BY_LOGGERS makes no sense. So I map each section to the bits it may use: READ_BY_LOGGERS, READ_BY_APPENDERS or READ_BY_DISPATCHER. An entry must have at least one bit and none outside its section's set. READ_BY_APPENDERS includes the bit for classes that an application registers, so keys meant for those classes pass too.

The third rule covers requiredKey. The required entry must exist in the same section, and every class that reads the dependent key must also read the required one; otherwise some class would wait for a key that is not its own. Take queueFileSize with "queuefile" as its required name. Today that compiles. With the check, entryOf returns nullptr for DISPATCHER and "queuefile", areRequiredKeysRead returns false, and the build stops with the text about required keys. With the present DispatcherOption::QUEUE_FILE the entry is found and the rule holds.

Units need one more rule, because there the requirement goes both ways. A unit entry names its number, and the number's entry must name that unit. The forms must fit as well: SIZE_UNIT belongs to LEADING_UNSIGNED and LIFETIME_UNIT to LEADING_SIGNED, as ValueForm documents them. I start from the unit entries, because a LEADING_UNSIGNED number without any unit is legitimate. A unit entry with no requiredKey fails instead of dereferencing a null pointer.

CLASSES needs a check of its own. readerOfClass returns 0 for a class the library does not know, and AppenderRegistry relies on a nonzero result to refuse a factory for a built-in name. A class bit introduced in KeyReaders but forgotten in CLASSES would therefore go unnoticed. areClassesComplete requires a single bit per entry, forbids a repeated bit, and finally demands that the bits together with READ_BY_REGISTERED_CLASS equal READ_BY_APPENDERS.

With the present values, seen starts at 32 and becomes 34, 38, 46 and 110 over the four classes, and READ_BY_APPENDERS is also 110, so the check passes. If SINGLE_FILE were given READ_BY_FILE_APPENDER by a copying mistake, seen would already contain 4 when that entry is reached, and the function would return false. Today the same mistake compiles, and SimpleFileAppender would be treated as a reader of the keys meant for FileAppender.

I keep one assertion per rule, so that the compiler's message says which rule is broken, although it does not name the offending entry. The table's texts and order are untouched, and the comments should mention the assertions, so that whoever extends the table knows what to expect. A broken table cannot be a normal unit test, because it does not compile. A test should instead pin findKey: "level" under LOGGER and under APPENDER gives two different entries, and an unknown name gives nullptr.

@@ -4,7 +4,7 @@
  * parses the text by its form through readAs and stores the result in one AppenderValues member.
  * Unit keys and the logger and dispatcher entries have no reader. CLASSES maps the library's
  * appender classes to their reader bit, and the key helpers compose the property names that the
- * readers look up.
+ * readers look up. Static assertions below the tables stop the build if an entry breaks their rules.
  */
 #include "log/config/ConfigurationKeys.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ZAV {
@@ -145,7 +146,8 @@
 // so the first rejected key it reports is the earliest in the table. An entry that lists a
 // requiredKey is read only when that key is present: expiration without level, or fields without
 // layout, is ignored. The file entry only describes its default, since the constructor derives it
-// from the appender's name. fileMaxSize's default 10 MB reaches readSize as 10 and MB.
+// from the appender's name. fileMaxSize's default 10 MB reaches readSize as 10 and MB. The assertions
+// below the table check its names, readers, required keys and units.
 constexpr ConfigurationKey KEYS[] = {
     {KeySection::LOGGER, LoggerAttribute::LEVEL, READ_BY_LOGGERS, ValueForm::LEVEL, nullptr,
      "`AUDIT`, `ERROR`, `WARNING`, `INFO`, `DEBUG` or `TRACE`",
@@ -263,6 +265,83 @@
            value("16 MB"), "the capacity of `queueFile`, from 64 KB to 64 GB", DispatcherOption::QUEUE_FILE),
 };
 
+/// \return the first entry with that section and name; nullptr if there is none
+constexpr const ConfigurationKey* entryOf(KeySection section, std::string_view name) {
+    // A loop, because std::find_if is not constexpr in C++17 and the assertions need the lookup.
+    for (const ConfigurationKey& key : KEYS) {
+        if (key.section == section && key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool areNamesUnique() {
+    for (const ConfigurationKey& key : KEYS) {
+        if (entryOf(key.section, key.name) != &key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesUnique(), "two keys of one section have the same name");
+
+/// \return all bits of `KeyReaders` that a key of the section may have
+constexpr unsigned readersOf(KeySection section) {
+    switch (section) {
+    case KeySection::LOGGER:
+        return READ_BY_LOGGERS;
+    case KeySection::APPENDER:
+        return READ_BY_APPENDERS;
+    case KeySection::DISPATCHER:
+        break;
+    }
+    return READ_BY_DISPATCHER;
+}
+
+constexpr bool areReadersOfSection() {
+    for (const ConfigurationKey& key : KEYS) {
+        if (key.readers == 0 || (key.readers & ~readersOf(key.section)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areReadersOfSection(), "a key has no reader, or one that does not belong to its section");
+
+constexpr bool areRequiredKeysRead() {
+    for (const ConfigurationKey& key : KEYS) {
+        if (key.requiredKey == nullptr) {
+            continue;
+        }
+        const ConfigurationKey* const required = entryOf(key.section, key.requiredKey);
+        if (required == nullptr || (key.readers & ~required->readers) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areRequiredKeysRead(), "a required key is missing, or not read by all readers of the other key");
+
+/// \return whether each unit names a number of the fitting form, which names the unit in turn
+constexpr bool areUnitsPaired() {
+    for (const ConfigurationKey& key : KEYS) {
+        if (key.form != ValueForm::SIZE_UNIT && key.form != ValueForm::LIFETIME_UNIT) {
+            continue;
+        }
+        const ValueForm numberForm =
+            key.form == ValueForm::SIZE_UNIT ? ValueForm::LEADING_UNSIGNED : ValueForm::LEADING_SIGNED;
+        const ConfigurationKey* const number =
+            key.requiredKey == nullptr ? nullptr : entryOf(key.section, key.requiredKey);
+        if (number == nullptr || number->form != numberForm || number->requiredKey == nullptr ||
+            std::string_view(number->requiredKey) != key.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areUnitsPaired(), "a unit and its number do not name each other, or their forms do not fit");
+
 /// The library's own classes of appenders.
 constexpr struct {
     // Compared by string value with the configured class name, because className is a std::string.
@@ -275,6 +354,20 @@
     {AppenderClass::ROLLED_FILE, READ_BY_ROLLING_FILE_APPENDER},
 };
 
+/// \return whether each class has one bit of its own, and no bit of an appender is left without a class
+constexpr bool areClassesComplete() {
+    unsigned seen = READ_BY_REGISTERED_CLASS;
+    for (const auto& known : CLASSES) {
+        const bool isOneBit = known.reader != 0 && (known.reader & (known.reader - 1)) == 0;
+        if (!isOneBit || (seen & known.reader) != 0) {
+            return false;
+        }
+        seen |= known.reader;
+    }
+    return seen == READ_BY_APPENDERS;
+}
+static_assert(areClassesComplete(), "the classes of appenders do not match the bits of READ_BY_APPENDERS");
+
 } // namespace
 
 const ConfigurationKey* ConfigurationKeys::begin() const {
@@ -286,13 +379,9 @@
 }
 
 const ConfigurationKey* findKey(KeySection section, const std::string& name) {
-    const ConfigurationKeys keys = configurationKeys();
     // Both section and name must match, so an appender key and a logger key of the same name are
-    // told apart. The first match wins, and nullptr means there is no such key.
-    const auto* const found = std::find_if(keys.begin(), keys.end(), [&](const ConfigurationKey& key) {
-        return key.section == section && key.name == name;
-    });
-    return found == keys.end() ? nullptr : found;
+    // told apart. At most one entry matches, and nullptr means there is no such key.
+    return entryOf(section, name);
 }
 
 unsigned readerOfClass(const std::string& className) {
